The import tests state how many message boxes each theme or colour skin import should open, but nothing checks that number. An import that silently loses an expected box, such as the validation's warning, can still pass, and a box that opens without a scripted answer can go unnoticed as well.

Make a test fail when the dialogs of an import do not match its script, and correct the tests that queue more answers than they need. The theme build that many of these tests start from needs the same strictness. This matters because lost or extra dialogs are regressions that users see.

The helpers `importTheme` and `importColorSkin` take a `boxes` argument, queue the archive path and that many OKs, and trigger the menu action. They then return without looking at the script again. The argument reads like an expectation, but it is only a supply of answers.

`ScriptedDialogHost` already records what I need. `pending()` is the number of queued replies that no dialog has taken, and `unexpected()` counts requests that found no reply, or one of the wrong kind. Such a request is answered as if the user closed the dialog, so the program carries on and the test has to look at the counter to learn of it.

The control-character test shows the gap. It calls `importTheme(archive, 1)`, then compares the title with "one  two", then clears the host. Suppose the validation stops warning about the missing files. Today the queued OK stays behind, `pending()` is 1, the title is still right, and `dialogs_.clear()` follows without anyone having read the count. With the new check, 1 is compared with 0 and the test fails at the import.

The opposite mistake is hidden in the same way. If that import opens two boxes, the first takes the OK and the second finds the script empty. `unexpected()` becomes 1, the second box is treated as closed, and the title comparison still passes. Checking both numbers covers both directions, so I want them together in one place, `expectScriptFollowed`.

The two import helpers differ only in the action they trigger, so I move the common body into `importArchive`, which takes the `QAction`. The checks then sit at the end of that one function, and both commands get them. The signatures of `importTheme` and `importColorSkin` stay as they are, default of 0 boxes included, so the tests that call them need no rewriting unless their count is wrong.

I considered putting the check into `TearDown` instead. That would miss much of what matters, because several tests call `dialogs_.clear()` between two imports, and this discards leftover replies before the test ends. Checking directly after the trigger sees each import on its own. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the archive's path, and the message for a leftover reply lists the boxes that did open.

An exact count exposes one caller that is deliberately generous. The loop over the hostile archives queues two OKs in every round, and its own comment says that only a refused archive needs both while the others use one. For the symbolic link round, which is not refused, one box opens and one OK remains, so under the new check it would fail with `pending()` at 1. The table already has a `refused` field, so the count becomes `c.refused ? 2 : 1`: 1 for the symbolic link and 2 for the name `a/..`.

A count alone does not say which box it was. In the hostile rounds and in the control-character test the last box should be the validation's warning about a file missing from the import folder, so I add `expectMissingFileWarning`. It checks the warning icon, the start "Cannot build theme. " with the folder and a slash, and the ending " file does not exist.". I leave out which file is named, because that depends on the order in which the validation visits the slots, and these tests are not about that order.

The refused rounds deserve a second look, since nothing new is imported there. The error comes first and the validation still runs. The form is not restarted between rounds, so its rows should still hold paths in the same folder from the rounds that imported, and the folder is removed at the start of each round. The last box should therefore be the same kind of warning, which lets one expectation serve refused and accepted archives alike.

`buildNight` has a related weakness. It reads `dialogs_.messages().back().text`, and if the build opens no box at all, that is `back()` on an empty vector, which is undefined behaviour and not a clean test failure. Comparing `messageTexts()` with a list of the one success text fails properly on an empty list, and it also rejects a second box. The script there is one file choice and one OK, so `expectScriptFollowed` fits as well, and it has to run before the `clear()` that follows.

The test that reuses the folder of an earlier import cannot go through the exact helper. It queues a No, the file, an OK for the error and another OK for a warning that may or may not follow, so a leftover reply is legitimate there. I keep its lower bound of two boxes and add what does hold in each round: box 0 is the unsaved-changes question, one file dialog opens, and `unexpected()` is 0. Until now the question was only mentioned in a comment.

The new strictness is itself logic that could be lost in a later cleanup, so I want tests for it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. A colour skin with the scheme line `010 020 030 100` should import without a box. Called with `boxes` at 1, it has to produce the leftover-reply failure, while the first element's colour still becomes `MakeColor(10, 20, 30)`.

The theme command gets the same test with the built Night theme in a fresh editor. I keep the two in separate tests so that the colour skin's changes to the form cannot influence the build. Both confirm that no box opened and that `pending()` is 1, then clear the script so that the deliberate leftover does not outlive the test.

I do not add a matching test for a box without an answer. It would raise `unexpected()` on purpose, and whether `clear()` resets that counter, and whether the fixture looks at it at the end, still has to be checked. The comparison with 0 is simple enough to stand without one. Only test code changes, and the program's dialogs keep their texts and order.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -97,29 +99,59 @@
         // The file choice serves the build's dialog and the OK the box that reports success.
         dialogs_.chooseFile(archive).answer(Answer::Ok);
         form_->mmBuild->trigger();
-        EXPECT_EQ(dialogs_.messages().back().text, "Theme was successfully built.");
+        // Compared as a list, so that a build without any box is a plain failure here.
+        EXPECT_EQ(messageTexts(), QStringList{"Theme was successfully built."});
+        expectScriptFollowed();
         // Tests count the dialogs from here, so those of the build must not be among them.
         dialogs_.clear();
         return archive;
     }
 
-    // Chooses the archive and answers the message boxes that follow with OK.
-    void importTheme(const QString& archive, int boxes = 0)
-    {
+    // The script and the dialogs agree: every reply was used, and no dialog opened without a reply
+    // of its kind. To be called before the host is cleared, which drops what was left over.
+    void expectScriptFollowed() const
+    {
+        EXPECT_EQ(dialogs_.pending(), 0u)
+            << "a scripted reply was left over; the boxes were: " << messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs_.unexpected(), 0)
+            << "a dialog found no reply; the boxes were: " << messageTexts().join(u'|').toStdString();
+    }
+
+    // The last message box is the validation's warning about a file that the folder lacks. Which
+    // file it names depends on the order of the slots and is left to the tests about that.
+    void expectMissingFileWarning(const QString& folder) const
+    {
+        ASSERT_FALSE(dialogs_.messages().empty()) << "the validation has not warned";
+        const dialogs::MessageBox box = dialogs_.messages().back();
+        const QString start = "Cannot build theme. " + folder + "/";
+        EXPECT_EQ(box.icon, Icon::Warning);
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(" file does not exist.")) << box.text.toStdString();
+    }
+
+    // Chooses the archive in the command's file dialog and answers the message boxes that follow
+    // with OK. The number of boxes is exact: one more or one less fails the test. Replies to
+    // questions that come before the file dialog are queued by the test itself.
+    void importArchive(QAction* command, const QString& archive, int boxes)
+    {
+        SCOPED_TRACE("import of " + archive.toStdString());
         // Queued before the OKs, because the file dialog opens before any message box of the
         // import.
         dialogs_.chooseFile(archive);
         for (int i = 0; i < boxes; ++i)
             dialogs_.answer(Answer::Ok);
-        form_->mmImportTheme->trigger();
+        command->trigger();
+        expectScriptFollowed();
+    }
+
+    void importTheme(const QString& archive, int boxes = 0)
+    {
+        importArchive(form_->mmImportTheme, archive, boxes);
     }
 
     void importColorSkin(const QString& archive, int boxes = 0)
     {
-        dialogs_.chooseFile(archive);
-        for (int i = 0; i < boxes; ++i)
-            dialogs_.answer(Answer::Ok);
-        form_->mmImportColorSkin->trigger();
+        importArchive(form_->mmImportColorSkin, archive, boxes);
     }
 
     QStringList messageTexts() const
@@ -180,6 +212,35 @@
         return ziptest::rawZip(members);
     }
 };
+
+// The next two tests are about the helpers above: a count of boxes that is too high must not pass.
+TEST_F(Import, AColourSkinImportWithFewerBoxesThanStatedFailsItsTest)
+{
+    // This skin imports without a box, so the OK queued for one stays in the script.
+    const QString archive = infoZipSkin(path("Quiet.ykm"), schemeText("010 020 030 100"));
+
+    EXPECT_NONFATAL_FAILURE(importColorSkin(archive, 1), "a scripted reply was left over");
+
+    EXPECT_EQ(messageTexts(), QStringList{});
+    EXPECT_EQ(dialogs_.pending(), 1u);
+    EXPECT_EQ(ElementColors[0], MakeColor(10, 20, 30)) << "the import itself goes through";
+    // The reply was left over on purpose and must not outlive this test.
+    dialogs_.clear();
+}
+
+TEST_F(Import, AThemeImportWithFewerBoxesThanStatedFailsItsTest)
+{
+    // A complete theme gives the validation nothing to warn about.
+    const QString archive = buildNight();
+    startEditor();
+
+    EXPECT_NONFATAL_FAILURE(importTheme(archive, 1), "a scripted reply was left over");
+
+    EXPECT_EQ(messageTexts(), QStringList{});
+    EXPECT_EQ(dialogs_.pending(), 1u);
+    EXPECT_EQ(form_->GeneralDefs->value("Title"), "Night") << "the import itself goes through";
+    dialogs_.clear();
+}
 
 TEST_F(Import, ABuiltThemeImportsBackWhole)
 {
@@ -401,7 +462,12 @@
         dialogs_.answer(Answer::No).chooseFile(archive).answer(Answer::Ok).answer(Answer::Ok);
         form_->mmImportTheme->trigger();
         ASSERT_GE(dialogs_.messages().size(), 2u) << messageTexts().join(u'|').toStdString();
+        // The last OK may be left over here, since the validation need not find anything. A dialog
+        // without a reply is wrong in every round.
+        EXPECT_EQ(dialogs_.unexpected(), 0) << messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs_.fileDialogs().size(), 1u);
         // Box 0 is the question about unsaved changes, so the error is box 1.
+        EXPECT_EQ(messageTexts()[0], "The theme has unsaved changes. Do you want to save them now?");
         EXPECT_EQ(dialogs_.messages()[1].icon, Icon::Error);
         EXPECT_EQ(dialogs_.messages()[1].text, ThemeError);
         // The title block is filled before the colour skin is read and is not put back when the
@@ -438,6 +504,8 @@
     config.replace("Second &amp; last", "one&#13;&#10;two");
     writeBytes(archive, rawTheme({}, config));
     importTheme(archive, 1);
+    // The archive holds none of the pictures and sounds that its configuration names.
+    expectMissingFileWarning(path("Lines"));
     // Each control character turns into one blank, hence two between the words.
     EXPECT_EQ(form_->GeneralDefs->value("Title"), "one  two");
 
@@ -480,9 +548,12 @@
         writeBytes(archive, rawTheme(more));
         form_->SetModified(false);
         dialogs_.clear();
-        // A refused archive needs two OKs, for the error and for the validation's warning; the
-        // others use only one.
-        importTheme(archive, 2);
+        // A refused archive opens two boxes, the error and the validation's warning; the others
+        // open only the warning.
+        importTheme(archive, c.refused ? 2 : 1);
+        // After a refusal the rows still hold the paths of the rounds before, whose files went
+        // with the folder, so the warning is of the same kind in every round.
+        expectMissingFileWarning(folder);
 
         EXPECT_EQ(entriesIn(path("out")), (QStringList{"Hostile", "Hostile.wtz"}));
         // The first text is empty if there was no box at all, so a refusal without a message fails
